Game code asks keyHeld, keyPressed and keyReleased about keys by name, often every frame. Today each query builds a lower-case copy of the name before looking it up, even when no key is down or has changed. These queries should avoid that copy and cost next to nothing while there is no key to match. Answers must stay the same, including for names in any case.

Each of the three queries passes its argument through keyName and then calls contains on a set. keyName constructs a std::string from the std::string_view and runs std::tolower over every character, so the full price is paid before the set is even consulted. A name too long for the string's internal buffer also costs a heap allocation. Vehicle input asks for "Left Ctrl" and "Right Ctrl" by name, probably every frame, and most of the time the set it asks about is probably empty.

I want the comparison to work directly on the caller's characters. A small helper can walk the stored names and compare each with the requested key, lowering the key one character at a time. The stored names need no lowering, because they are probably always stored through keyName; that is worth checking where the sets are filled. The four-iterator form of std::equal settles a length mismatch before it calls the predicate, since both ranges have random access iterators. Most non-matching names are therefore rejected without reading a character.

Checking empty() before the existing lookup would be a smaller change, but holding one key would bring the copy back for every keyHeld query. Caching lowered names would need extra state and a rule for discarding it. The walk is linear where the set lookup is logarithmic, but a player holds only a few keys at once, so I accept that. The lowering itself should live in one function used by both keyName and the helper, because the two must agree on every character. That function keeps the unsigned char parameter, which protects std::tolower from negative char values.

Take keyHeld("Left Ctrl") while nothing is held. At present it builds "left ctrl", lowering nine characters, and then searches an empty set to return false. With the helper, std::any_of has no element to visit and returns false without touching the key. If "a" is held, the helper compares the lengths 1 and 9 and still reads no character. For keyHeld("Return") with "return" held, the present code copies and lowers the name and finds it; the helper matches all six characters in place and also returns true.

An empty key name matches only an empty stored name, as it does now, because two empty ranges compare equal. keyName returns the same text as before, so callers that compare against its result are unaffected. Tests should pin down mixed-case queries against a held key, a name that is only a prefix of a held one, two names of equal length that differ in one character, and queries while no key is held. Those cases guard the answers; the saving itself follows from the helper making no string.

@@ -24,6 +24,20 @@
     if (auto* tilt = std::get_if<input::Tilted>(&event)) return finite(tilt->acceleration);
     return true;
 }
+
+// The unsigned char parameter matters: std::tolower is undefined for negative values other than
+// EOF, which a plain char can hold.
+char lowered(unsigned char c) { return static_cast<char>(std::tolower(c)); }
+
+// Whether KEY, in any case, is among NAMES, which are lowered already. Few keys are down or
+// change at once, so KEY is lowered while it is compared instead of in a copy made for a lookup.
+bool containsKey(const std::set<std::string, std::less<>>& names, std::string_view key) {
+    return std::any_of(names.begin(), names.end(), [key](const std::string& name) {
+        // A name of another length is ruled out before any character is read.
+        return std::equal(name.begin(), name.end(), key.begin(), key.end(),
+                          [](char n, unsigned char k) { return n == lowered(k); });
+    });
+}
 }  // namespace
 
 bool Input::isAxis(std::string_view name) {
@@ -32,10 +46,7 @@
 
 std::string Input::keyName(std::string_view key) {
     std::string name(key);
-    // The unsigned char parameter matters: std::tolower is undefined for negative values other
-    // than EOF, which a plain char can hold.
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(name.begin(), name.end(), name.begin(), lowered);
     return name;
 }
 
@@ -52,9 +63,10 @@
     return 0.0f;
 }
 
-bool Input::keyHeld(std::string_view key) const { return held_.contains(keyName(key)); }
-bool Input::keyPressed(std::string_view key) const { return pressed_.contains(keyName(key)); }
-bool Input::keyReleased(std::string_view key) const { return released_.contains(keyName(key)); }
+// Asked many times a frame, mostly while the set is empty, so these make no string.
+bool Input::keyHeld(std::string_view key) const { return containsKey(held_, key); }
+bool Input::keyPressed(std::string_view key) const { return containsKey(pressed_, key); }
+bool Input::keyReleased(std::string_view key) const { return containsKey(released_, key); }
 
 void Input::addListener(InputListener& listener) {
     // Adding a listener twice has no effect, so it is told once per event.
